Text whose kept control words ask for all capitals, small capitals, expanded or condensed letter spacing, or a scaled character width looks like ordinary text in the editor. The words survive and are written back, but the reader sees "Chapter one" at normal spacing where the document asks for widely spaced capitals. Show these four looks wherever a run's format is turned into the one the widget draws. The text itself, and the format read back from the editor, must stay exactly as they are now, so that saving a document still returns the words it was read with.

When a run has words in `format.extra`, `charFormatOf` stores them under `charExtraProperty` as held bytes and then returns `chars`. Nothing at that point looks at what the words say. `CharFormat` has no member for capitals, letter spacing or character width, and its `extra` member is documented as the character-level control words the model does not hold. So `\caps`, `\scaps`, `\expnd`, `\expndtw` and `\charscalex` probably arrive there, although I should check in the RTF reader that it does not filter any of them out.

The effect is a silent mismatch between the document and the screen. Saving is safe, because the reverse converter rebuilds `format.extra` from the same property, but the person editing sees ordinary text. Qt can already draw all four looks through font capitalization, letter spacing and stretch on a `QTextCharFormat`. The only missing step is translating the words into those settings.

One alternative is to give `CharFormat` real members for these looks. That changes the model, its equality, the reader and the writer, and it raises the question of what to write when a member and the kept words disagree. Showing a look does not need any of that. The paragraph side already has a precedent: `ParagraphLook` is described as being for showing only, while the words themselves stay as they are. I follow the same division for characters, with a small `CharLook` filled by `charLookOf` and applied by `showCharLook`.

All three can live in the anonymous namespace, since only `charFormatOf` needs them and no header has to change. Searching the string for `\caps` would be shorter, but it is wrong: a plain search cannot tell `\caps` from `\caps0`, and `\expnd` is a prefix of `\expndtw`. I therefore read whole control words, meaning the letters after a backslash and then an optional signed number, and compare complete names.

The scanner also has to cope with text that is not a simple chain of words. A backslash followed by something other than a letter is a control symbol, so I step over that one character; otherwise an escaped brace would be counted as a group. Words inside a real group are read past but not applied, because a group in the kept RTF does not format the run itself. The space that delimits a word needs no special case, since the loop ignores every character that is neither a backslash nor a brace.

For the number I use `std::from_chars`, which ignores the locale, accepts a leading minus and reports where it stopped. With no digits it leaves the position where it was and the number at 0. Both capital words are toggles, so a missing number means on and an explicit 0 means off. If both capital words are on, all capitals win, because every letter is then full height and small capitals have nothing left to show.

Letter spacing comes in two units. `\expndtw` counts twips, while `\expnd` counts quarter points, which are 5 twips each. Writers commonly emit the pair together for the benefit of older readers, with the twip value second, so letting the later word win gives the more precise figure. I hold the result as `qreal`, so multiplying an absurd `\expnd` value by 5 cannot overflow an `int`. Dividing by `twipsPerPixel`, which is 15, gives pixels at the 96 dots per inch that the neighbouring comment describes, and `QFont::AbsoluteSpacing` takes pixels.

Take a run whose extra words are `\caps\expnd4\expndtw20`. At present its format receives the property holding those words and no capitalization or spacing from them, so "Chapter one" is drawn in mixed case. With the new code, `\expnd4` first gives 20 twips and `\expndtw20` then gives 20 again. The format asks for `QFont::AllUppercase` and a spacing of 20 / 15, about 1.33 pixels, and the text is drawn as spaced capitals. The characters in the document are still "Chapter one", because capitalization is a property of the font and not of the string.

The second example is `\lang1033\scaps0\charscalex80`. Today nothing in it reaches the display. Afterwards `\lang1033` is read and ignored, `\scaps0` leaves small capitals off, and the width becomes 80 percent through `setFontStretch`. I accept widths from 1 to 600 percent and ignore other values, so a missing or zero number leaves the width at 100 and never hands the font an unusable stretch.

Each setting is applied only when it differs from the default. A run with `\lang1033\insrsid5` therefore gets the same format as before, with no additional font properties, which keeps the change away from ordinary documents. In the other direction, the reverse converter needs no new code: it takes `format.extra` from the stored words, and these still say everything. I leave a comment there, because a later reader could otherwise think the shown capitals had been forgotten.

The callers benefit without changing. `RichTextBridge.cpp` passes run formats and paragraph mark formats through `charFormatOf`, and `TableDrawing.cpp` does the same for runs in table cells, so both kinds of text take on the new looks. Lines will wrap differently where spacing or width is in play, which is the point of showing them. Table drawing probably measures with the same character format it paints with, but that is worth confirming by eye with a narrow cell.

A test should pin the two examples by checking `fontCapitalization`, `fontLetterSpacing` with its type, and `fontStretch`. It should add a negative case, where `\expndtw-15` gives -1 pixel, and a grouped `{\caps}` that shows nothing. It should also check that `\lang1033\insrsid5` sets none of these font properties. Most important, each of these formats should be converted back and compared with the original `CharFormat`, since returning exactly what went in is the promise this code makes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's paragraph and run formats and the Qt formats the editor's document
  * holds. Each converter sets what the widget can show (alignment, margins in pixels, fonts,
- * colours) and also stores the model's own values in user properties, so the reverse converter
+ * colours, capitals, letter spacing, character width) and also stores the model's own values in
+ * user properties, so the reverse converter
  * returns exactly what went in. An island travels inside the format of its anchor character as an
  * IslandHandle, together with a number unique to that anchor. typingFormat and inSameField let the
  * editor keep typed text and search matches from spreading anchors, fields and links.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QStringList>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 namespace quillon {
@@ -54,6 +56,68 @@
 // What the layout shows is in pixels at 96 dots per inch: 15 twips each.
 constexpr qreal twipsPerPixel = 15;
 
+// How a run looks beyond what CharFormat holds, as its extra control words say. For showing it;
+// the words themselves stay as they are.
+struct CharLook {
+    bool allCaps = false;         // \caps
+    bool smallCaps = false;       // \scaps
+    qreal letterSpacingTwips = 0; // \expndtw, or \expnd in quarter points: 5 twips each
+    int widthPercent = 100;       // \charscalex, where it says 1 to 600
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Of words that say the same thing the last one counts: "\expnd4\expndtw20" gives 20 twips. Words
+// inside a group do not format the run and are passed over.
+CharLook charLookOf(std::string_view words) {
+    CharLook look;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const char c = words[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        const std::size_t nameBegin = at;
+        while (at < words.size() && isAsciiLetter(words[at])) {
+            ++at;
+        }
+        const std::string_view name = words.substr(nameBegin, at - nameBegin);
+        if (name.empty()) {
+            ++at; // a control symbol, such as an escaped brace
+            continue;
+        }
+        int number = 0;
+        const auto parsed =
+            std::from_chars(words.data() + at, words.data() + words.size(), number);
+        at = std::size_t(parsed.ptr - words.data());
+        if (depth > 0) {
+            continue;
+        }
+        // A toggle is on without a number and off with 0.
+        const bool on = parsed.ec != std::errc() || number != 0;
+        if (name == "caps") {
+            look.allCaps = on;
+        } else if (name == "scaps") {
+            look.smallCaps = on;
+        } else if (name == "expndtw") {
+            look.letterSpacingTwips = number;
+        } else if (name == "expnd") {
+            look.letterSpacingTwips = number * 5.0;
+        } else if (name == "charscalex" && number >= 1 && number <= 600) {
+            look.widthPercent = number;
+        }
+    }
+    return look;
+}
+
 // Unpacks a 0xRRGGBB value; 0x336699, for example, gives red 0x33, green 0x66, blue 0x99. Any bits
 // above the lowest 24 are ignored.
 QColor colorOf(std::uint32_t rgb) {
@@ -67,6 +131,20 @@
         return std::nullopt;
     }
     return std::uint32_t(format.intProperty(property)) & 0xffffffu;
+}
+
+// Sets only what differs from ordinary text, so that other runs' formats gain no properties.
+void showCharLook(QTextCharFormat& chars, const CharLook& look) {
+    if (look.allCaps || look.smallCaps) {
+        chars.setFontCapitalization(look.allCaps ? QFont::AllUppercase : QFont::SmallCaps);
+    }
+    if (look.letterSpacingTwips != 0) {
+        chars.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        chars.setFontLetterSpacing(look.letterSpacingTwips / twipsPerPixel);
+    }
+    if (look.widthPercent != 100) {
+        chars.setFontStretch(look.widthPercent);
+    }
 }
 
 // Every anchor's format has a number of its own besides its island: the document's format
@@ -215,6 +293,7 @@
     }
     if (!format.extra.empty()) {
         chars.setProperty(charExtraProperty, heldBytes(format.extra.view()));
+        showCharLook(chars, charLookOf(format.extra.view()));
     }
     return chars;
 }
@@ -252,6 +331,7 @@
     format.background = rgbHeld(chars, backgroundProperty);
     format.linkTarget = bytesHeld(chars, linkTargetProperty);
     format.field = RawRtf(bytesHeld(chars, fieldProperty));
+    // The shown capitals, letter spacing and width are not read: these words already say them.
     format.extra = RawRtf(bytesHeld(chars, charExtraProperty));
     return format;
 }
